The money and system-locale tests repeat themselves. Every money check spells out the same two decimals and minimum width of 4 next to the value and settings that it is really about. Each of the three system tests also sets up the locale environment and reads the settings by hand, and the warning about doing this safely stands in only one of them. State the money format once and the locale-bound reading once, so that a check shows just what it varies. Keep every present expectation and skip, and keep the comments true about how long LC_ALL stays switched.

The checks on money call formatMoney in ten places, and each call passes 2 decimals and a minimum width of 4. Those two numbers never vary, yet they sit between the value and the settings, which are the arguments that do. In the loop over the money cases, three consecutive lines differ only in the settings function and the expected member, and the repeated 2, 4 makes that harder to see.

The second repetition is in the three SystemSettings tests. Each one constructs a ScopedLocaleEnvironment with a locale name and then initialises s from FormatSettings::fromSystem(). This pair has a trap, which the US English test explains: the guard needs a name, because an unnamed temporary would restore the environment before fromSystem reads it. The German test and the C test depend on the same rule without stating it, so someone who copies one of them for a further locale can miss it.

For money I want a small function, moneyText, that takes a value and settings and calls formatMoney with 2 and 4. A pair of named constants would also give the numbers a meaning, but every call would still carry four arguments and become longer. Default arguments on formatMoney are no option either, because they would alter the production interface only to shorten tests. The comment on moneyText can say what the numbers mean and that the expected texts are all longer than 4 characters, so the width has no visible effect in these checks.

For the locale I want settingsFromLocale, which holds the named guard and returns the result of fromSystem. The return value is constructed before the local guard is destroyed, so the settings are read while LC_ALL still has the requested name. The explanation about the unnamed temporary moves with the guard and then covers all three tests. A gtest fixture could hold the guard as well, but the locale name differs from test to test and the environment is needed only for a single call, so a plain function fits better.

This does shift one thing: LC_ALL goes back to its old value as soon as the settings have been read, and no longer at the end of the test. That is safe for the expectations that follow, because they look at members of s or format through s. The header of the format functions says that they do not read the C library's current locale and that the settings come in explicitly. The shorter span even suits that contract, since the text has to come from the settings alone.

Take the value -86.93 with dollarsWithMinus. Today the loop evaluates formatMoney(-86.93, 2, 4, testing::dollarsWithMinus()) and expects "-$86.93". With the helper it evaluates moneyText(-86.93, testing::dollarsWithMinus()), which makes the same call with the same four arguments and so yields the same "-$86.93". The sign position cases behave alike: -5 with position 0 reaches formatMoney with 2 and 4 both before and after, and the expected text stays "($5.00)".

For the locale side, suppose that LC_ALL is "C" when the German test starts and that de_DE.UTF-8 is installed. At present LC_ALL is "de_DE.UTF-8" from the guard's construction until the test ends, so it still has that value while 1234.5 is formatted. With settingsFromLocale it is "de_DE.UTF-8" only inside that function and is "C" again at the first expectation. The decimal separator in s is still ",", and 1234.5 still has to become "1.234,50 \u20AC", because s is a complete copy of what was read.

The C locale test needs a closer look, since it also checks that the process locale is left alone. It now asks setlocale for the current locale after LC_ALL has been set. Once the guard lives in the helper, that query comes first. A null argument only asks and does not consult the environment, so processLocale holds the same text in either order. The final comparison still spans the call to fromSystem, which is the part it is meant to watch.

The skips stay in the two tests that need an installed locale. GTEST_SKIP returns from the function in which it stands, so inside a helper that returns FormatSettings it would not compile, and the messages differ between the tests anyway. Two comments do have to follow the change. The introduction says that the system tests switch LC_ALL for their own duration, and the guard's comment says that it sets LANG/LC_ALL for one test. The second is already inaccurate, because the constructor sets LC_ALL alone.

No new test cases are called for, because no behaviour of the program is in question. What has to hold is that every value, settings object and expected text remains paired as it is now, including the fallback to "-$86.93" with an empty thousands separator. A failing check will print moneyText with its value and settings as the expression, which names the varying part more directly than before.

@@ -1,8 +1,8 @@
 /*
  * Checks how numbers, money and dates become text under given settings, and how those settings are
  * read from the system locale. The formatting tests pass their settings in, so they do not depend
- * on the machine. The system tests switch LC_ALL for their own duration, skip when an installed
- * locale is needed and absent, and then format through the settings they read.
+ * on the machine. The system tests switch LC_ALL only while the settings are read, skip when an
+ * installed locale is needed and absent, and then format through the settings they read.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,12 @@
     EXPECT_EQ(formatNumber(0.1 + 0.2, 2, 2, FormatSettings{}), "0.30");
 }
 
+// Money as "%4.2m", the form that all money checks here use: two decimals and a minimum width of 4.
+// Every expected text is longer than that, so the width never shows.
+std::string moneyText(double value, const FormatSettings& settings) {
+    return formatMoney(value, 2, 4, settings);
+}
+
 struct MoneyCase {
     double value;
     const char* parentheses;
@@ -83,9 +89,9 @@
         {-0.005, "($0.01)", "-$0.01", "-0,01 \u20AC"},
     };
     for (const MoneyCase& c : cases) {
-        EXPECT_EQ(formatMoney(c.value, 2, 4, testing::dollarsWithParentheses()), c.parentheses) << c.value;
-        EXPECT_EQ(formatMoney(c.value, 2, 4, testing::dollarsWithMinus()), c.minus) << c.value;
-        EXPECT_EQ(formatMoney(c.value, 2, 4, testing::germanLike()), c.german) << c.value;
+        EXPECT_EQ(moneyText(c.value, testing::dollarsWithParentheses()), c.parentheses) << c.value;
+        EXPECT_EQ(moneyText(c.value, testing::dollarsWithMinus()), c.minus) << c.value;
+        EXPECT_EQ(moneyText(c.value, testing::germanLike()), c.german) << c.value;
     }
 }
 
@@ -97,14 +103,14 @@
         {0, "($5.00)"}, {1, "-$5.00"}, {2, "$5.00-"}, {3, "-$5.00"}, {4, "$-5.00"}};
     for (auto [position, expected] : cases) {
         s.negativeSignPosition = position;
-        EXPECT_EQ(formatMoney(-5, 2, 4, s), expected) << position;
+        EXPECT_EQ(moneyText(-5, s), expected) << position;
     }
     // With the symbol after the amount, position 4 puts the sign behind the symbol, so "$-5.00"
     // turns into "5.00 $-".
     s.symbolBeforeNegative = false;
     s.spaceWithNegative = true;
     s.negativeSignPosition = 4;
-    EXPECT_EQ(formatMoney(-5, 2, 4, s), "5.00 $-");
+    EXPECT_EQ(moneyText(-5, s), "5.00 $-");
 }
 
 TEST(DateFormat, writes_day_without_zero_short_month_and_four_digit_year) {
@@ -120,7 +126,7 @@
     EXPECT_EQ(formatDate(date, testing::germanLike()), "31 M\u00E4r 2027");
 }
 
-// Sets LANG/LC_ALL for one test and puts them back.
+// Sets LC_ALL for as long as the object lives and then puts it back.
 class ScopedLocaleEnvironment {
 public:
     // Setting LC_ALL is enough, because it overrides LANG and the single LC_ variables.
@@ -153,42 +159,45 @@
     return true;
 }
 
+// The settings as fromSystem reads them while LC_ALL has the given name.
+FormatSettings settingsFromLocale(const char* name) {
+    // The guard needs a name: an unnamed temporary would restore the environment before fromSystem
+    // reads it.
+    ScopedLocaleEnvironment environment(name);
+    return FormatSettings::fromSystem();
+}
+
 TEST(SystemSettings, read_the_us_english_locale) {
     if (!localeInstalled("en_US.UTF-8")) GTEST_SKIP() << "en_US.UTF-8 is not generated (script/test makes it)";
-    // The guard needs a name: an unnamed temporary would restore the environment before fromSystem
-    // reads it.
-    ScopedLocaleEnvironment environment("en_US.UTF-8");
-    const FormatSettings s = FormatSettings::fromSystem();
+    const FormatSettings s = settingsFromLocale("en_US.UTF-8");
     EXPECT_EQ(s.decimalSeparator, ".");
     EXPECT_EQ(s.thousandsSeparator, ",");
     EXPECT_EQ(s.currencySymbol, "$");
-    EXPECT_EQ(formatMoney(-86.93, 2, 4, s), "-$86.93");
-    EXPECT_EQ(formatMoney(1234.5, 2, 4, s), "$1,234.50");
+    EXPECT_EQ(moneyText(-86.93, s), "-$86.93");
+    EXPECT_EQ(moneyText(1234.5, s), "$1,234.50");
     EXPECT_EQ(s.shortMonthNames[11], "Dec");
 }
 
 TEST(SystemSettings, read_the_german_locale_when_present) {
     if (!localeInstalled("de_DE.UTF-8")) GTEST_SKIP() << "de_DE.UTF-8 is not generated";
-    ScopedLocaleEnvironment environment("de_DE.UTF-8");
-    const FormatSettings s = FormatSettings::fromSystem();
+    const FormatSettings s = settingsFromLocale("de_DE.UTF-8");
     EXPECT_EQ(s.decimalSeparator, ",");
-    EXPECT_EQ(formatMoney(1234.5, 2, 4, s), "1.234,50 \u20AC");
-    EXPECT_EQ(formatMoney(-86.93, 2, 4, s), "-86,93 \u20AC");
+    EXPECT_EQ(moneyText(1234.5, s), "1.234,50 \u20AC");
+    EXPECT_EQ(moneyText(-86.93, s), "-86,93 \u20AC");
     EXPECT_EQ(s.shortMonthNames[2], "M\u00E4r");
 }
 
 TEST(SystemSettings, fall_back_to_dollars_in_the_c_locale_and_leave_the_process_locale_alone) {
-    ScopedLocaleEnvironment environment("C");
     const char* before = setlocale(LC_ALL, nullptr);
     // A null argument only asks for the current locale. The answer is copied because a later
     // setlocale call may overwrite the returned string.
     const std::string processLocale = before ? before : "";
-    const FormatSettings s = FormatSettings::fromSystem();
+    const FormatSettings s = settingsFromLocale("C");
     EXPECT_EQ(s.decimalSeparator, ".");
     // The C locale has no grouping and no currency symbol, so the separator stays empty while the
     // money text falls back to the dollar sign.
     EXPECT_EQ(s.thousandsSeparator, "");
-    EXPECT_EQ(formatMoney(-86.93, 2, 4, s), "-$86.93");
+    EXPECT_EQ(moneyText(-86.93, s), "-$86.93");
     EXPECT_EQ(s.shortMonthNames[0], "Jan");
     EXPECT_EQ(setlocale(LC_ALL, nullptr), processLocale);
 }
